The sound-device notice tests only look at everything written between starting the sound and shutting it down, as one piece of text. They would accept the notice arriving at shut-down, and with the debug output on they would accept it twice. They also make no sound call in between, so "the game runs without sound" is never tried. Please have the tests pin down that the notice comes at start-up and once, that shut-down adds nothing, and that ordinary sound calls work without a device and, outside debug output, print nothing.

The helper `StartAndStopSound` opens one stderr capture, constructs an `AppSoundServices`, calls `StartSound(false, false)`, lets the object go out of scope and returns the captured text. Each test then judges that one string. The string holds the right characters, but it has lost the information about when they were written, and nothing happens between the start and the destructor.

That loses two things the notice is meant to promise. The first is timing: a player should learn at start-up that there is no sound, not when leaving the game. If the line moved to shut-down, `said` would still equal `kNotice` and the quiet test would still pass. The second is the claim inside the message, that the game runs without sound. The present helper never makes a sound call after `StartSound`, so a missing sound manager or a complaint on the first call would go unnoticed.

The debug test has a gap of its own. It checks that the text begins with `"No sound device: "` and that its tail equals `kNotice`, and neither check counts the notices. Take a first line of `"No sound device: x\n"`, which is 19 characters, followed by the 52-character notice twice, 123 characters in total. The present `substr` starts at 71, finds the second copy and passes. Searching for the first occurrence instead gives 19, which differs from 71, so the new check fails as it should. With a single notice the text is 71 characters long, the first occurrence is at 19, and the expected position is also 19.

I want the helper to return the output by stage, so `SoundRun` has `atStart`, `inUse` and `atStop`, and `RunSound` fills them with three consecutive captures. The first capture begins before the object is constructed, so anything the constructor writes counts as start-up output, and the last one ends after the destructor has run. For a shut-down notice, `atStart` would be empty and `atStop` would hold the line, so both expectations in the quiet test would fail and say which stage is wrong.

I considered calling `StopSound` explicitly for the last stage, since it is public. The present test shuts down through the destructor, though, and I would rather keep exercising that path than add a second stop that could behave differently. Closing the inner scope while the third capture is active does this without a smart pointer. The other option, keeping one capture and printing markers between the stages, would mix the test's own text into the output it is judging.

For the middle stage, `UseSound` makes a few calls that need no sound files. It checks that the sound manager and the music interface exist, sets the music volume to 0.25, asks for sound id 0 with nothing loaded, then mutes and unmutes. `AppSoundServices` documents that start-up makes both objects and that muting never changes the stored volumes, so 0.25 must come back afterwards. That value is exact in binary, so a plain `EXPECT_EQ` is fine. `SoundManager` documents an empty reference for an id with no sound, so playing id 0 should simply do nothing.

The `alsa` case needs care, because the machine running the test may really have a card. The present code skips the check when the whole output is empty and the case is not marked `surelyNone`. I keep that condition on the joined output through `Everything()`, not on `atStart` alone. Otherwise a run that is silent at the start but prints something later would be skipped, whereas today it fails. When the check does run, the start must equal `kNotice` and the other two stages must be empty, which is at least as strict as the old comparison of the whole text.

In the debug test I check the start and the stop but leave `inUse` alone. The debug output is for developers, and a line about a sound call there would not contradict what this test is about. The present check already demands that the notice is the last thing written, so expecting an empty `atStop` keeps that demand for shut-down. I also check that the character before the notice is a newline, so that it stands on its own line and is not glued to the reason. `ASSERT_GT` against the notice length guarantees that this index exists.

The dummy-driver test keeps its single expectation, now over `Everything()`. It therefore also covers the calls in `UseSound` with a device open, and the same volume and mute checks run there. This gives a useful comparison: if those calls failed with and without a device, the fault would lie in the services and not in the handling of a missing device.

One limit remains. Between the end of one capture and the beginning of the next, the main thread makes no sound call, but text from another thread at that instant would reach the real stderr unseen. The output thread has probably nothing to say while no voice plays, so I accept that. I am also leaving out a start with sound disabled, because whether that path tries the device at all still has to be checked before a test can expect anything of it.

@@ -1,7 +1,8 @@
 // Without a sound device the audio layers' own complaints (dozens of raw
 // lines from the machine's sound library) stay off the terminal: the program
-// says once, in one line, that it runs without sound, and a developer who
-// asks for the debug output gets the raw lines there.
+// says once, in one line at the start, that it runs without sound, and a
+// developer who asks for the debug output gets the raw lines there. The sound
+// calls keep working, and the shut-down adds nothing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -41,14 +42,41 @@
   std::string mPrevious;
 };
 
-// What starting and stopping the sound wrote to the terminal.
-std::string StartAndStopSound() {
+// Sound calls of a running game; they work with or without a device.
+void UseSound(AppSoundServices& services) {
+  EXPECT_NE(services.GetSoundManager(), nullptr);
+  EXPECT_NE(services.GetMusicInterface(), nullptr);
+  services.SetMusicVolume(0.25);
+  services.PlaySoundById(0);  // no sound is loaded there
+  services.Mute(false);
+  EXPECT_TRUE(services.IsMuted());
+  services.Unmute(false);
+  EXPECT_FALSE(services.IsMuted());
+  EXPECT_EQ(services.GetMusicVolume(), 0.25);
+}
+
+// What one run of the sound wrote to the terminal, stage by stage.
+struct SoundRun {
+  std::string atStart;
+  std::string inUse;
+  std::string atStop;
+  std::string Everything() const { return atStart + inUse + atStop; }
+};
+
+SoundRun RunSound() {
+  SoundRun run;
   ::testing::internal::CaptureStderr();
   {
     AppSoundServices services;
     services.StartSound(false, false);
+    run.atStart = ::testing::internal::GetCapturedStderr();
+    ::testing::internal::CaptureStderr();
+    UseSound(services);
+    run.inUse = ::testing::internal::GetCapturedStderr();
+    ::testing::internal::CaptureStderr();
   }
-  return ::testing::internal::GetCapturedStderr();
+  run.atStop = ::testing::internal::GetCapturedStderr();
+  return run;
 }
 
 TEST(NoSoundDevice, OneLineInPlaceOfTheAudioLayersOwn) {
@@ -66,26 +94,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedVariable driver("SDL_AUDIODRIVER", c.driver);
-    const std::string said = StartAndStopSound();
-    if (said.empty() && !c.surelyNone) continue;  // this machine has a sound device there
-    EXPECT_EQ(said, kNotice);
+    const SoundRun run = RunSound();
+    if (run.Everything().empty() && !c.surelyNone) continue;  // this machine has a sound device there
+    EXPECT_EQ(run.atStart, kNotice);
+    EXPECT_EQ(run.inUse, "");
+    EXPECT_EQ(run.atStop, "");
   }
 }
 
 TEST(NoSoundDevice, TheDebugOutputKeepsWhyThereIsNoSound) {
   ScopedVariable debug("SILVAQUEN_DEBUG", "1");
   ScopedVariable driver("SDL_AUDIODRIVER", "no-such-driver");
-  const std::string said = StartAndStopSound();
+  const SoundRun run = RunSound();
+  const std::string& said = run.atStart;
+  const std::string notice = kNotice;
   EXPECT_EQ(said.rfind("No sound device: ", 0), 0u) << said;
-  ASSERT_GE(said.size(), std::string(kNotice).size());
-  EXPECT_EQ(said.substr(said.size() - std::string(kNotice).size()), kNotice);
+  ASSERT_GT(said.size(), notice.size());
+  // The notice comes once: last, and on a line of its own.
+  const size_t noticeAt = said.size() - notice.size();
+  EXPECT_EQ(said.find(notice), noticeAt) << said;
+  EXPECT_EQ(said[noticeAt - 1], '\n') << said;
+  EXPECT_EQ(run.atStop, "");
 }
 
 // With a device (SDL's dummy driver) nothing is said.
 TEST(NoSoundDevice, NothingIsSaidWhenADeviceOpens) {
   ScopedVariable quiet("SILVAQUEN_DEBUG", "");
   ScopedVariable driver("SDL_AUDIODRIVER", "dummy");
-  EXPECT_EQ(StartAndStopSound(), "");
+  EXPECT_EQ(RunSound().Everything(), "");
 }
 
 }  // namespace no_device_notice
